Commas, full stops and question marks in romanised text come out as Latin signs, and a word's final vowel directly before one takes its inside form. Give them their Urdu signs and let them end the word, so that punctuated text reads correctly.

Separator accepts the blank, ";", "*", "+", "_", the 0xBD byte and "-", but no comma, full stop or question mark. Those three signs therefore travel inside the run that goes to Word. The comment at the top says that a vowel's letters depend on its place in the run, so a sign stuck to the end of a word changes the spelling as well as the punctuation. The row for "E" shows the effect: its inside form is ی and its last form is ے.

Take "bE,". At present the comma belongs to the run, so E is not the last sound, and the output is بی followed by a Latin comma. With the comma as a boundary, the run is just "bE", E takes its last form, and the output is بے followed by ،. In the same way "bE?" goes from بی with a Latin question mark to بے with ؟. A nasal vowel at the end of a word probably gains too, because its spelling should also depend on where the run ends.

I keep the three signs in a small table, kMarks, and let Separator consult it through FindMark, so the set of signs that end a word and the set that gets translated cannot drift apart. Adding the signs to Separator alone would mend the vowel but still copy the Latin sign. Adding them to the consonant table would translate the sign but leave it inside the run, with the vowel still wrong. UrduScript looks for a mark before the general separator branch, so that branch keeps copying its characters and mapping 0xBD as it does now. The semicolon stays as it is, because the header promises that ";" passes unchanged.

The boundary applies wherever a sign stands, so a letter directly after a comma starts a new word, and "3.5" becomes 3۔5. I accept that, since the input is romanised words rather than figures. The existing test compares UrduScript output with expected strings for a list of forms, and I still have to check that none of them contains one of these signs. New cases should pin "bE,", "bE." and "bE?", plus "bE;" to show that the semicolon is still copied. The opening comment says that separators are simply copied, so it needs to mention the three signs.

@@ -1,8 +1,8 @@
 /*
- * Turns romanised text into Urdu letters in one pass. UrduScript copies separators and hands each
- * run between them to Word, which reads it from the left against the vowel and consonant tables
- * and appends to the shared output. A vowel's letters depend on its place in the run, so a run
- * must reach Word whole.
+ * Turns romanised text into Urdu letters in one pass. UrduScript copies separators, turning the
+ * comma, full stop and question mark into their Urdu signs, and hands each run between them to
+ * Word, which reads it from the left against the vowel and consonant tables and appends to the
+ * shared output. A vowel's letters depend on its place in the run, so a run must reach Word whole.
  */
 #include "languages/other/urdu/urdu_script.h"
 
@@ -49,8 +49,22 @@
     {"U", u"و", u"و", u"او", u"و"},  {"E", u"ی", u"ے", u"ای", u"ئے"},
 };
 
+// Punctuation that ends a word and has a sign of its own in Urdu.
+struct Mark {
+  char latin;
+  char16_t urdu;
+};
+constexpr Mark kMarks[] = {{',', u'\u060C'}, {'.', u'\u06D4'}, {'?', u'\u061F'}};
+
+const Mark* FindMark(char c) {
+  for (const Mark& mark : kMarks)
+    if (mark.latin == c) return &mark;
+  return nullptr;
+}
+
 bool Separator(char c) {
-  return c == ' ' || c == ';' || c == '*' || c == '+' || c == '_' || c == '\xBD' || c == '-';
+  return c == ' ' || c == ';' || c == '*' || c == '+' || c == '_' || c == '\xBD' || c == '-' ||
+         FindMark(c) != nullptr;
 }
 
 // The first row that matches wins, so table order decides between overlapping spellings. The index
@@ -114,6 +128,11 @@
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
+    if (const Mark* mark = FindMark(text[i])) {
+      out += mark->urdu;
+      ++i;
+      continue;
+    }
     if (Separator(text[i])) {
       out +=
           static_cast<char16_t>(static_cast<unsigned char>(text[i]) == 0xBD ? u'\u00BD' : text[i]);
